An automatic total takes the target's name plus the type's suffix. When that name is taken, a single digit replaces the suffix's last letter. Only 0 to 8 are tried, so with `amountxSM` and `amountxS0` to `amountxS8` in use, the next sum of `amount` fails with "Can't create a unique name". Taken names should not stop an automatic total from being created. The names given today must stay the same, and long names must keep to today's length limits. Likewise, a clashing report field should not keep its name because the numbers up to 99999 are taken.

`CreateAutoTotal` builds a total's name from the target's name and an entry of `kTotalSuffix`. When another field has that name, the loop overwrites the last character with a digit. The loop starts at '0' and gives up as soon as `digit > '8'`, and that check runs before the digit is written. The last name it ever tries therefore ends in 8, and 9 is never tried although it is a perfectly good digit. After that the user gets "Can't create a unique name", the new field is deleted and the caller gets null.

The supply is smaller than it looks, because the digit replaces the letter that tells the types apart. A sum (`xSM`) and a standard deviation (`xSD`) both fall back to `xS0`, `xS1` and so on, and minimum and maximum share `xM0` onwards. A report that totals one column at several group levels, with both sums and deviations, draws on the same nine names. Nothing is wrong with such a report, so refusing the total is a defect of the naming and not a sensible limit.

Take a target named `amount` in a report that already has `amountxSM` and `amountxS0` to `amountxS8`. Under the present lines a further sum finds `amountxSM` taken, works through the digits, finds `amountxS8` taken too, and fails when `digit` reaches '9'. Under the new lines the same request gives `amountxS9`, the one after that gives `amountxS10`, and the numbers go on from there.

The smallest repair is to compare with '9' instead of '8', but that only moves the failure one total further. Writing a longer number over the end of the name is no better, because it would overwrite the `xS` and then the target's own name. So I treat the name as three parts: the target's name, a mark (the suffix without its last letter) and a decimal number that may grow. Numbers 0 to 8 then give exactly the names that the digit loop gives today, so the totals that can be created now are named as before.

Length needs care once the number can have more than one digit. The present code lets a total's name reach 129 characters: it cuts only when the sum exceeds 128, and then cuts the target's name to 129 minus the suffix. I keep that result and give it a constant, `kTotalNameLimit`, which also agrees with the 129 characters that a field name holds at most. With a target name of 129 characters, `xS9` leaves 126 of them and `xS10` leaves 125, so both totals have 129 characters. The cut always falls on the target's name and leaves the mark and the number whole.

Leaving the mark whole also guarantees that the search ends. Each candidate ends in the mark followed by its number, and neither `xS` nor `_` ends in a digit, so two different numbers cannot give the same name even when the target's name is cut by different amounts. The field list is finite, so some number is always free. That is why the loop needs no upper bound, and why the message, the `DeleteField` call and the null return for this case can go. Callers see one difference here: they get a total where they got null and an error message.

`MakeFieldNamesUnique` has a milder form of the same weakness. It tries `_2` to `_99999`, and if all of those are taken it leaves the loop without a word and the field keeps its clashing name. That takes an extreme report, but the function exists to remove such clashes, and the search is the same search with another mark, another first number and the limit of 128. I let both functions use one helper, `numberedName`, and pass it the test for a taken name, because the two tests differ: a total's name must be free in the whole field list, while a renamed field's name only has to be free as `sameSlotNamed` judges it.

I considered giving each total type its own numbers, for example `amountxSM2`, so that sums and deviations no longer share them. That would read better, but it would change the names of totals that are created without trouble today, and expressions or tests may well rely on those names. The shared numbers do no harm once they no longer run out.

The cost stays modest. Each candidate for a total walks the field list once, as it does now, and a report would need a great many totals of one column before that mattered. The renaming still asks `FieldsNamed` for each candidate.

A test should create twelve or more sums of one numeric field and check that none is null, that the names run `xSM`, `xS0` to `xS9`, `xS10`, and that all of them differ. A second one should do the same with a target name of 129 characters and check that no name is longer than 129. A third should mix sums and deviations, so that the shared numbers are covered. For the renaming, it is enough to check that the second of two clashing report fields still gets `_2`, and `_3` when `_2` is taken.

@@ -1,7 +1,8 @@
 /*
 ** Automatic totals (the layout's quick totals and the export plug-ins'
 ** total requests): a total of a target field named after it with the
-** total type's suffix and made unique; and the qualification of field
+** total type's suffix, a number standing for the suffix's last letter
+** where that name is taken; and the qualification of field
 ** names in expressions when a newly attached table brings a clashing name,
 ** and the renaming of the report's own fields that share a name within a
 ** table.
@@ -19,11 +20,32 @@
 namespace {
 constexpr std::string_view kTotalSuffix[] = {"xCT", "xSM", "xAV", "xMN", "xMX", "xSD", "xVR"};
 constexpr size_t kNameJoinLimit = 128;
+// A total's name may take all the characters a field name holds.
+constexpr size_t kTotalNameLimit = kNameJoinLimit + 1;
 
 bool nameTakenByOther(const CKesComposite& c, const FieldRecord* self, std::string_view name) {
   for (const FieldRecord* f = c.firstField(); f; f = f->nextInList)
     if (f != self && equalNoCase1252(f->name, name)) return true;
   return false;
+}
+
+// base followed by tail, base cut so that the whole has at most limit
+// characters.
+std::string joinName(std::string_view base, std::string_view tail, size_t limit) {
+  std::string name(base.substr(0, limit - tail.size()));
+  name += tail;
+  return name;
+}
+
+// base followed by mark and the first number, from first on, that gives a
+// name not taken. mark does not end in a digit and is never cut: every
+// number gives another name, so one is free in any list of fields.
+template <typename Taken>
+std::string numberedName(std::string_view base, std::string_view mark, int first, size_t limit, Taken taken) {
+  for (int n = first;; ++n) {
+    std::string name = joinName(base, std::string(mark) + std::to_string(n), limit);
+    if (!taken(name)) return name;
+  }
 }
 }  // namespace
 
@@ -64,19 +86,12 @@
   f->linkedField = IndexOfField(target);
   f->tableSlot = target->tableSlot;
 
-  std::string_view suffix = kTotalSuffix[type];
-  std::string name = target->name;
-  if (name.size() + suffix.size() > kNameJoinLimit) name.resize(kNameJoinLimit + 1 - suffix.size());
-  name += suffix;
-  for (char digit = '0'; nameTakenByOther(*this, f, name); ++digit) {
-    if (digit > '8') {
-      m_pHost->ShowError(nullptr, "Can't create a unique name");
-      // A nameless work field would stay in the report: it goes.
-      DeleteField(f);
-      return nullptr;
-    }
-    name.back() = digit;
-  }
+  const std::string_view suffix = kTotalSuffix[type];
+  auto taken = [&](std::string_view candidate) { return nameTakenByOther(*this, f, candidate); };
+  std::string name = joinName(target->name, suffix, kTotalNameLimit);
+  // The number takes the place of the suffix's last letter.
+  if (taken(name))
+    name = numberedName(target->name, suffix.substr(0, suffix.size() - 1), 0, kTotalNameLimit, taken);
   f->name = name;
   return f;
 }
@@ -112,16 +127,11 @@
     for (const NamedField& n : FieldsNamed(f->name))
       clash = clash || (sameSlotNamed(f, n.field, f->name) && (n.position < position || !(n.field->kind & kKindNotColumn)));
     if (!clash) continue;
-    for (int n = 2; n < 100000; ++n) {
-      const std::string suffix = "_" + std::to_string(n);
-      std::string name = f->name.substr(0, kNameJoinLimit - suffix.size()) + suffix;
-      bool taken = false;
-      for (const NamedField& g : FieldsNamed(name)) taken = taken || sameSlotNamed(f, g.field, name);
-      if (!taken) {
-        f->name = std::move(name);
-        break;
-      }
-    }
+    f->name = numberedName(f->name, "_", 2, kNameJoinLimit, [&](std::string_view name) {
+      for (const NamedField& g : FieldsNamed(name))
+        if (sameSlotNamed(f, g.field, name)) return true;
+      return false;
+    });
   }
 }
 
